Values written to the stand-in can end up as something other than what was asked for. ausText reads "010" as 8 and refuses "08", although the header promises decimal and 0x hex. It stores infinity for a float or double text that is too large, and it ignores whatever follows an embedded NUL. ausZahl turns 300 into 44 for a u8.

Leading zeros should read as decimal. Texts that overflow or contain a NUL should be refused. Numbers that do not fit the type, including NaN for an integer type, should leave the stored value alone. Otherwise a test run continues on a value nobody set.

The header gives ausText a clear contract: it parses all of the text, takes integers in decimal or as 0x hex, and returns false without touching the target when the text does not fit. The present helpers miss that contract in three ways. ausZahl has the same kind of weakness on the numeric side, because it stores whatever its conversions produce. In each case the caller gets a plausible but wrong value, which is worse than a refusal.

The integer problem comes from passing base 0 to strtoll. Base 0 recognises the 0x prefix, but it also treats a plain leading zero as the start of an octal number. For "010" the present ganzzahlLesen therefore yields 8 and reports success. For "08" strtoll stops at the 8, because that is not an octal digit, so ende does not point at the terminator and the text is refused. With the base chosen explicitly, the first text gives 10 and the second gives 8.

I choose the base by looking past white space and an optional sign, and then checking for 0x or 0X. Always using base 10 would break the documented hex form, and checking only the first two characters would break "-0x10", which base 0 reads as -16 today. Skipping the white space matters for the same reason: strtoll skips it itself, so " 0x10" is accepted today and should still give 16. I do not want to become stricter about leading blanks here, since a caller may rely on them. A bare "0x" is still refused, because strtoll consumes just the zero and stops at the x.

The second gap is the end check. Both helpers test whether *ende is '\0', which is also true at a NUL inside the string. A text made of "5", a NUL and "7" is therefore accepted as 5, although two characters were never parsed. Comparing ende with the real end of the std::string closes this for integers and floating-point texts alike. Because that comparison alone would accept an empty text, where start and end coincide, the shared check also requires the text to be non-empty. If nothing converts in a non-empty text, ende stays at the start and the check fails as it should.

The third gap is in gleitLesen, which never looks at errno. A text such as "1e50" converted by strtof comes back as infinity, all characters are consumed, and the function returns true. The new version clears errno first and refuses the result when errno is ERANGE and the value is infinite. Both conditions are needed. Testing for infinity alone would refuse the text "inf", which is a legitimate value and does not raise ERANGE.

Testing ERANGE alone would be wrong in the other direction. The C library may also set it for subnormal results, and the smallest positive float prints as roughly 1.4e-45. The header says that the printed text reads back to the same bits, so such a value has to remain readable. A text that underflows is therefore still accepted with the nearest value the conversion returns, exactly as now.

In ausZahl the integer cases go through std::lround and a narrowing cast. For a u8, 300 becomes 44, and 255.5 rounds to 256 and is stored as 0. NaN has no meaningful integer result at all. In addition, long has 32 bits on Windows, so a number like 3000000000 for an i32 is outside what lround can return there, while a 64-bit long handles it. I round with std::round, which rounds halves away from zero just as lround does, compare the result with the range, and only then convert to long long. The comparison is written as a negated conjunction, so NaN fails it too.

For numbers that do not fit I considered clamping to the nearest limit. I prefer leaving the target alone, because that is already what ausText promises for text, and a clamped value would look as if somebody had requested it. ausZahl returns void, so its callers in the Abbild sources compile as before, and they simply keep the previous value. For f32, a finite number that becomes infinite in float is skipped, whereas infinity and NaN passed in deliberately are still stored.

The limits are now needed in two functions, so I give them names instead of repeating the literals. The i32 range still runs from INT32_MIN to UINT32_MAX, as documented, and the upper half is stored with the same bits. That means 4294967295 still ends up as -1 when it is read as signed, whether it arrives as text or as a number.

Tests should pin down "010", "08", "-0x10" and a bare "0x" for i32, and "255" and "256" for u8. For f32 they should cover "1e50", "inf" and the smallest subnormal, and for some type a string with an embedded NUL. For ausZahl, 255.4 should store 255 in a u8, while 255.5, 300, -1 and NaN should leave a previously written byte unchanged. Each refusal should also check that the target bytes are untouched, since that is the half of the contract that is easiest to lose.

@@ -1,5 +1,6 @@
 #include "Zahltext.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,18 +22,52 @@
   std::memcpy(ziel, &wert, sizeof wert);
 }
 
+// What the integer types take, as text and as number alike. The upper half of
+// the i32 range is stored with the bits of the unsigned value.
+constexpr long long kI32Min = INT32_MIN;
+constexpr long long kI32Max = UINT32_MAX;
+constexpr long long kU8Min = 0;
+constexpr long long kU8Max = 255;
+
+// 16 after "0x", otherwise 10. Base 0 of strtoll would also read a leading
+// zero as octal. White space and sign are skipped as strtoll does.
+int zahlenbasis(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const bool hex = text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0;
+  return hex ? 16 : 10;
+}
+
+// Compares with the real end, so that a NUL inside the text does not count.
+bool allesGelesen(const std::string& text, const char* ende) {
+  return !text.empty() && ende == text.c_str() + text.size();
+}
+
 bool ganzzahlLesen(const std::string& text, long long min, long long max, long long& wert) {
   errno = 0;
   char* ende = nullptr;
-  wert = std::strtoll(text.c_str(), &ende, 0);
-  return errno == 0 && ende != text.c_str() && *ende == '\0' && wert >= min && wert <= max;
+  wert = std::strtoll(text.c_str(), &ende, zahlenbasis(text));
+  return errno == 0 && allesGelesen(text, ende) && wert >= min && wert <= max;
+}
+
+// Rounds halves away from zero. False when the result is outside min..max.
+bool ganzzahlRunden(double zahl, long long min, long long max, long long& wert) {
+  const double rund = std::round(zahl);
+  // Negated as a whole so that NaN is refused too.
+  if (!(rund >= static_cast<double>(min) && rund <= static_cast<double>(max))) return false;
+  wert = static_cast<long long>(rund);
+  return true;
 }
 
 template <typename T>
 bool gleitLesen(const std::string& text, T (*umwandeln)(const char*, char**), T& wert) {
+  errno = 0;
   char* ende = nullptr;
   wert = umwandeln(text.c_str(), &ende);
-  return ende != text.c_str() && *ende == '\0';
+  // ERANGE alone may also mean a subnormal value, and infinity alone the text "inf".
+  const bool zuGross = errno == ERANGE && std::isinf(wert);
+  return allesGelesen(text, ende) && !zuGross;
 }
 
 }  // namespace
@@ -77,11 +112,11 @@
   double d = 0;
   switch (typ) {
     case Typ::i32:
-      if (!ganzzahlLesen(t, INT32_MIN, UINT32_MAX, ganz)) return false;
+      if (!ganzzahlLesen(t, kI32Min, kI32Max, ganz)) return false;
       ablegen(static_cast<std::uint32_t>(ganz), ziel);
       return true;
     case Typ::u8:
-      if (!ganzzahlLesen(t, 0, 255, ganz)) return false;
+      if (!ganzzahlLesen(t, kU8Min, kU8Max, ganz)) return false;
       *ziel = static_cast<std::uint8_t>(ganz);
       return true;
     case Typ::f32:
@@ -110,19 +145,26 @@
   return 0;
 }
 
+// Like ausText, leaves `ziel` alone when the number does not fit the type.
 void ausZahl(Typ typ, double wert, std::uint8_t* ziel) {
+  long long ganz = 0;
   switch (typ) {
     case Typ::i32:
-      ablegen(static_cast<std::int32_t>(std::lround(wert)), ziel);
+      if (ganzzahlRunden(wert, kI32Min, kI32Max, ganz)) {
+        ablegen(static_cast<std::uint32_t>(ganz), ziel);
+      }
       break;
     case Typ::f32:
-      ablegen(static_cast<float>(wert), ziel);
+      // Infinity is stored when asked for, but not as the result of an overflow.
+      if (std::isinf(wert) || !std::isinf(static_cast<float>(wert))) {
+        ablegen(static_cast<float>(wert), ziel);
+      }
       break;
     case Typ::f64:
       ablegen(wert, ziel);
       break;
     case Typ::u8:
-      *ziel = static_cast<std::uint8_t>(std::lround(wert));
+      if (ganzzahlRunden(wert, kU8Min, kU8Max, ganz)) *ziel = static_cast<std::uint8_t>(ganz);
       break;
   }
 }
